When a tween or a gap is refused while a sequence is being filled, a Join that follows it silently starts beside an unrelated, earlier item. In Append(a).Join(b), if a is no longer alive, b plays together with whatever came before a, so one bad tween also mistimes a good one.

A Join after a refused Append, Prepend, Insert, AppendInterval or PrependInterval should start where the refused tween or gap would have started. The refused call still logs its error and adds or moves no item, and chains whose items are accepted keep their timing.

Join has no time of its own. It places its tween at seq->lastStart, so its meaning depends on the call before it in the chain. Someone who writes Append(a).Join(b) means that b starts together with a, at the moment when a starts. The sequence has to know that moment even if a turns out to be unusable.

At present it does not. Append, Prepend and Insert ask Fresh about the tween, and when Fresh answers null they do nothing more. The two interval calls put ValidTime into the same condition as Placeable, so a bad length skips the whole body, including the assignment to lastStart. In all five cases lastStart keeps the value from an earlier call, and the next Join trusts it. The error line names the refused call, but nothing tells the reader that the Join after it has also gone to the wrong time.

Take a sequence that holds one tween of 2 s placed at 0, so duration is 2 and lastStart is 0. The chain goes on with Append(a).Join(b), where a has already been killed. Today Append logs its error and leaves lastStart at 0, so b is placed at 0 and runs over the first tween. Under the new code the refused Append sets lastStart to 2, the current duration, and b is placed at 2, which is where it would have been with a healthy a.

A gap shows the same fault. On that 2 s sequence, AppendInterval(-1).Join(b) places b at 0 today, because the negative length keeps the body from running. A valid gap of 1 s would have put the Join at 2. With the change the refused gap adds no time, so duration stays 2, but lastStart becomes 2 and b lands there.

The front of the timeline needs the same care. Suppose the last item starts at 2 and someone calls Prepend with a dead tween, followed by Join(b). Today b starts at 2, although the chain asks for it at the very beginning. After the change b starts at 0. The existing items are not shifted in that case, because a refused tween should not make room for itself, so b overlaps the first item. I accept that: the start time is the part of the request that is still known, and inventing a length for a tween that may be gone would be a guess.

The remedy is to separate two questions that the code now answers together: where the call wants its item to start, and whether the item is good enough to go there. The first answer is known for an Append, a Prepend or a gap as soon as Placeable has accepted the sequence. So lastStart can take that time whatever the second answer is.

I considered adding an else branch to each method, which would be the smallest step. It would repeat the same rule in several bodies that already differ slightly in nesting and each repeat the call's name in string literals, and the next placement call could easily miss it. I prefer a small local class, Placement, that holds the accepted sequence and the name used in error lines. Its members At, Last, Beside, First, GapLast and GapFirst carry the rule, and the public methods become one short statement each. The class stays in the anonymous namespace, so the public interface does not change.

Another option is to refuse the Join as well when the call before it was refused. That would need a way to remember the refusal between calls, and it would punish a tween that has nothing wrong with it. Keeping the start time is simpler and closer to the stated idea that a chain of calls goes on after a refusal.

Insert needs a distinction. If its time is valid and its tween is refused, the time is a perfectly good start, so lastStart takes atSec. If the time itself is negative or not finite, there is no start to keep, and lastStart stays as it was. For that reason ValidTime remains in the condition of Insert, ahead of the tween check, and it still runs only when the sequence was accepted, so a refused call logs one line rather than two.

A refused Join changes nothing about the timing of the next one. Beside passes the current lastStart to At, and a refusal writes the same value back. With Append(a).Join(dead).Join(c), c therefore still starts with a. A sequence that Placeable refuses is not touched at all, since a Placement that tests false never reaches a member that writes to it.

For accepted items the calls into the sequence core are the same as before and come in the same order: AddTween at the duration for Append, Shift by the delay plus TotalDuration and then AddTween at 0 for Prepend, AddTween at lastStart for Join. I assume that AddTween itself records lastStart for an accepted tween, as the present code already relies on, and that is worth a quick check. The two interval calls keep their arithmetic; the only difference is that lastStart is now assigned on the refused path too.

The comment at the top of the source says that a refused call leaves the sequence as it was. That stops being true, because lastStart may move, so it has to say that no item is added or moved and explain what happens to lastStart. The public header describes Join as starting with the item placed last, which still holds for accepted items. A sentence there about refused ones would be a sensible follow-up, but nothing depends on it.

Tests should pin down the start of the joined tween after each kind of refusal. I would cover a killed tween given to Append, Prepend and Insert, and a negative length given to both interval calls, and in each case observe when the joined tween begins. One more case should give Insert a negative time and check that the Join still goes with the item before it. Each refusal should also be checked for exactly one error line. Callers will notice that a chain with a refused item can now run longer, for instance 2.5 s instead of 2 s when b lasts 0.5 s in the first example, and that is the timing they wrote.

@@ -1,9 +1,11 @@
 /*
  * Builds a sequence by placing tweens, gaps and callbacks at times counted from its start. Each
  * call first asks Placeable whether the sequence can still be filled, and calls that take a tween
- * then ask Fresh about it. A refused call logs an error, leaves the sequence as it was and still
- * returns it, so a chain of calls goes on. Two values steer placement: duration, where appended
- * items go, and lastStart, where Join puts its tween.
+ * then ask Fresh about it. A refused call logs an error, adds and moves no item and still returns
+ * the sequence, so a chain of calls goes on. Two values steer placement: duration, where appended
+ * items go, and lastStart, where Join puts its tween. When only the tween or the gap is refused,
+ * lastStart still becomes the time at which it would have started, so a Join after it keeps its
+ * place. A refused sequence, or a refused time to insert at, leaves lastStart alone.
  */
 #include "engine/flow/Sequence.h"
 
@@ -77,58 +79,91 @@
   return false;
 }
 
+// One call that places a tween or a gap. It leaves its start time in lastStart even when the tween
+// or the gap is refused: in Append(a).Join(b) with `a` refused, b starts where a would have
+// started, not beside the item placed before a.
+class Placement {
+ public:
+  Placement(const std::shared_ptr<TweenCore>& seq, const char* what) : seq_(Placeable(seq, what)), what_(what) {}
+
+  // False when the sequence itself was refused; the members below may not be called then.
+  explicit operator bool() const { return seq_ != nullptr; }
+
+  // Places `tween` at `at`, which must be a valid time.
+  void At(double at, const std::shared_ptr<TweenCore>& tween) {
+    if (auto t = Fresh(seq_, tween, what_)) {
+      seq_->AddTween(at, std::move(t));
+    } else {
+      seq_->lastStart = at;
+    }
+  }
+
+  // Places `tween` at the current end.
+  void Last(const std::shared_ptr<TweenCore>& tween) { At(seq_->duration, tween); }
+
+  // Places `tween` where the call before this one placed, or would have placed, its item.
+  void Beside(const std::shared_ptr<TweenCore>& tween) { At(seq_->lastStart, tween); }
+
+  // Places `tween` at 0. Makes room at the front first: a 0.5 s delay and 1 s of play move the
+  // existing items by 1.5 s. A refused tween moves none of them.
+  void First(const std::shared_ptr<TweenCore>& tween) {
+    if (auto t = Fresh(seq_, tween, what_)) {
+      seq_->Shift(t->delay + t->TotalDuration());
+      seq_->AddTween(0, std::move(t));
+    } else {
+      seq_->lastStart = 0;
+    }
+  }
+
+  // Adds a gap at the end. It counts as the last item: after a 1 s gap on a 2 s sequence, Join
+  // places at 2 and Append at 3; after a refused gap both place at 2.
+  void GapLast(double sec) {
+    seq_->lastStart = seq_->duration;
+    if (ValidTime(sec, what_)) seq_->duration += sec;
+  }
+
+  // Adds a gap at the front. A Join that follows starts at 0, whether the gap was refused or not.
+  void GapFirst(double sec) {
+    if (ValidTime(sec, what_)) seq_->Shift(sec);
+    seq_->lastStart = 0;
+  }
+
+ private:
+  SequenceCore* seq_;
+  const char* what_;
+};
+
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-  if (auto* seq = Placeable(Live(), "Append")) {
-    if (auto t = Fresh(seq, tween.Live(), "Append")) seq->AddTween(seq->duration, std::move(t));
-  }
+  if (Placement call{Live(), "Append"}) call.Last(tween.Live());
   return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-  if (auto* seq = Placeable(Live(), "Prepend")) {
-    if (auto t = Fresh(seq, tween.Live(), "Prepend")) {
-      // Makes room at the front before the tween goes in at 0: a 0.5 s delay and 1 s of play move
-      // the existing items by 1.5 s.
-      seq->Shift(t->delay + t->TotalDuration());
-      seq->AddTween(0, std::move(t));
-    }
-  }
+  if (Placement call{Live(), "Prepend"}) call.First(tween.Live());
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  if (auto* seq = Placeable(Live(), "Join")) {
-    if (auto t = Fresh(seq, tween.Live(), "Join")) seq->AddTween(seq->lastStart, std::move(t));
-  }
+  if (Placement call{Live(), "Join"}) call.Beside(tween.Live());
   return *this;
 }
 
 Sequence& Sequence::Insert(double atSec, Tween tween) {
-  // A null seq skips ValidTime, so a refused call logs one line, not two.
-  if (auto* seq = Placeable(Live(), "Insert"); seq && ValidTime(atSec, "Insert")) {
-    if (auto t = Fresh(seq, tween.Live(), "Insert")) seq->AddTween(atSec, std::move(t));
-  }
+  // A refused sequence skips ValidTime, so a refused call logs one line, not two. A refused time
+  // is no start that a Join could use, so lastStart stays as it was.
+  if (Placement call{Live(), "Insert"}; call && ValidTime(atSec, "Insert")) call.At(atSec, tween.Live());
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(double sec) {
-  if (auto* seq = Placeable(Live(), "AppendInterval"); seq && ValidTime(sec, "AppendInterval")) {
-    // The gap counts as the last item: after a 1 s gap on a 2 s sequence, Join places at 2 and
-    // Append at 3.
-    seq->lastStart = seq->duration;
-    seq->duration += sec;
-  }
+  if (Placement call{Live(), "AppendInterval"}) call.GapLast(sec);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(double sec) {
-  if (auto* seq = Placeable(Live(), "PrependInterval"); seq && ValidTime(sec, "PrependInterval")) {
-    seq->Shift(sec);
-    // A Join that follows starts together with the new gap.
-    seq->lastStart = 0;
-  }
+  if (Placement call{Live(), "PrependInterval"}) call.GapFirst(sec);
   return *this;
 }
 
